The version check in the log-in answer does not fit the update check it relies on. That check hands the buyer's answers to continuations, while this code expects them as return values. The code also ignores that another log-in answer can arrive while an update prompt is open. The buyer can then be asked twice, the program can be told to end twice, and a log-in can go ahead although the program is already ending.

An answer arriving while a prompt is open should be dropped, and the first one should count. A declined update, or an optional one whose download cannot be opened, should still let the log-in continue.

LoginResponse drops an answer when ending_ is set, and otherwise asks TLoginProcedure::UpdateEndsProgram whether the program may go on. That member builds a set of prompts, passes them to the support library together with an UpdateOffer, and sets ending_ only after the library has returned true. The comment in LoginResponse promises that a program closing for an update never logs in. I want to know whether that holds for the whole time the buyer is being asked, and it does not.

The first problem is the interface. clientupdate.h declares OfferUpdate, not a support::UpdateEndsProgram, and its UpdatePrompts do not return answers. Confirm receives a text and a continuation to run once the message is closed, and AskYesNo receives a text and a continuation that takes the yes or no. The lambdas here take only the text, and the one for the question returns a bool. They cannot be stored in those members, so this code does not build against that header.

The second problem is one of logic, and renaming the call would leave it in place. ending_ is still false while the prompts are open. IPrompter is synchronous: AskYesNo returns the answer itself, and the on-screen version shows a dialog, which probably runs a nested event loop. A second log-in answer can then be delivered while the first call is still waiting inside the prompter. It finds ending_ false, passes the check, and starts a version check of its own.

Take an application version of 120, a work version of 100, a current version of 130 and result 1. The build is still accepted but is not the newest, so the buyer is asked. Suppose the same answer arrives again while the question is open. With the present logic a second question appears on top of the first. If the buyer says yes to the second, ending_ becomes true and OnEndProgram runs. If he then says no to the first, that outer call returns false, and LoginResponse goes on to handle result 1, which logs in. The program is ending and logging in at the same time.

If he says yes to both questions, the outer call also reaches OnEndProgram, so it is raised twice. The header of the class promises that it is raised once. Checking ending_ again after the prompts return would prevent both of these outcomes, but the buyer would still see two identical questions. I therefore prefer to keep the second answer out from the start.

The simplest way is to set ending_ before the prompts can open and to give it the real outcome once they are done. LoginResponse already tests ending_ first, so a nested answer returns at once without any new condition. In the example, the second answer is dropped and there is one question. A yes leaves ending_ true and raises OnEndProgram once. A no puts ending_ back to false, and result 1 of the first answer is handled as usual.

A separate flag for an open prompt would state the meaning more directly, but it needs either a new member in the class or a variable shared by the whole file. The first reaches beyond this file and the second is not tied to the object. Using ending_ costs a slightly wider meaning, which I write down where it is set. Other code of the class probably reads ending_ in its waiting loops. Those loops should not get a turn until the nested prompt has returned, but this still has to be checked.

For the interface I keep the prompter as it is and adapt it in a small helper, PromptsThrough. Confirm calls Information and then runs its continuation, and AskYesNo passes the prompter's answer straight to the continuation. Because the prompter returns only after the buyer has reacted, each continuation runs before its prompt returns. The check should therefore have called done by the time OfferUpdate returns, and UpdateEndsProgram can keep its bool result. That is also why the callback may safely write to a local variable by reference.

The alternative is to carry the continuation style up into LoginResponse and handle the result from inside done. That would mean copying the result and both addresses into a closure and moving the whole handling of the result there, although nothing in the prompter is asynchronous. It would only pay off if IPrompter itself stopped waiting. If that ever happens, the reference to the local variable becomes wrong, so the comments on the helper and on the call both state the assumption.

The outcome needs both values. OfferUpdate returns false when no update is due, and then done is never called, so endsProgram keeps its initial false. When it returns true, done says whether the program ends. With versions 130, 100 and 130 nothing is asked, ending_ is true only for the duration of the call, and the log-in answer is handled as usual. With an application version of 90 and a work version of 100, the update is forced, and done reports that the program ends.

One case deserves a word in the comment above the function. If the download address is refused or nothing opens it, OfferUpdate tells the buyer through Confirm, and only a forced update still ends the program. The present comment says that taking the update ends the program, without this exception, so I correct it. The order around OnEndProgram stays: ending_ is already true when the handler runs, which means that an answer arriving during the shutdown is dropped as well.

A test should use a prompter whose AskYesNo delivers a second log-in answer before it returns. With a yes, it should see one question, one call of OnEndProgram and no log-in. With a no, it should see one question and the first answer's result handled, and a further answer delivered afterwards should be processed normally, which proves that ending_ is reset. A third case should let the opener fail for an optional update and check that the buyer sees a message and the log-in still goes on.

@@ -6,6 +6,7 @@
 #include "support/reginst.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace farbidder::app {
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The prompts of the update check, shown through the program's prompter. The prompter returns
+// only once its message is closed or its question answered, so every continuation runs before
+// the prompt returns. The prompts refer to both arguments and must not outlive them.
+support::UpdatePrompts PromptsThrough(TdmKlok& klok, IPrompter& prompter)
+{
+    support::UpdatePrompts prompts;
+    prompts.Text = [&klok](const QString& key) { return klok.Text(key); };
+    prompts.Confirm = [&prompter](const QString& text, const std::function<void()>& then) {
+        prompter.Information(text);
+        then();
+    };
+    prompts.AskYesNo = [&prompter](const QString& text,
+                                   const std::function<void(bool yes)>& answer) {
+        answer(prompter.AskYesNo(text));
+    };
+    return prompts;
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
 }
 
 // The version check comes first, and only when it lets the program go on does the result count.
+// An answer that arrives while the buyer is still being asked about an update is dropped; the
+// answer that raised the question is the one that counts.
 // Results 1 and 2 log in. Results 3, 4 and 5 log out and refuse with a screen message and a short
 // central-status code. Result 6 logs out and aborts with an empty log-in status. Any other value
 // changes nothing.
@@ -36,8 +57,9 @@
                                     const QByteArray& astaPublicIp, const QByteArray& astaPrivateIp,
                                     const QByteArray& urlNewVersion)
 {
-    // Once ending_ is set, every later answer is dropped, so a program that is closing for an
-    // update never logs in.
+    // While ending_ is set, every answer is dropped, so a program that is closing for an update
+    // never logs in. It is also set while the update prompts are open, so an answer that comes
+    // in meanwhile neither asks the buyer again nor logs in behind the question.
     if (ending_ || UpdateEndsProgram(currentVersion, workVersion, urlNewVersion))
         return;
     TdmKlok& klok = parts_.Klok;
@@ -94,22 +116,26 @@
 
 // A build the central system no longer accepts takes the new version without being asked; an
 // older one than the newest is asked. Taking it opens the download address and ends the
-// program at once, without a log-out.
+// program at once, without a log-out. When the address is refused or nothing opens it, the
+// buyer is told, and only a build that is no longer accepted still ends the program.
 bool TLoginProcedure::UpdateEndsProgram(int currentVersion, int workVersion, const QByteArray& url)
 {
-    IPrompter& prompter = parts_.Prompter;
     TdmKlok& klok = parts_.Klok;
-    const support::UpdatePrompts prompts{
-        [&klok](const QString& key) { return klok.Text(key); },
-        [&prompter](const QString& text) { prompter.Information(text); },
-        [&prompter](const QString& text) { return prompter.AskYesNo(text); }};
+    const support::UpdatePrompts prompts = PromptsThrough(klok, parts_.Prompter);
     const support::UpdateOffer offer{workVersion, currentVersion, QString::fromLatin1(url)};
-    // False leaves ending_ unchanged, and the log-in answer is then handled as usual.
-    if (!support::UpdateEndsProgram(klok.ApplicationVersion(), offer, prompts, parts_.Opener))
+    // Set before a prompt can open: the event loop may run behind it and deliver another log-in
+    // answer, which must return at once.
+    ending_ = true;
+    // The prompts answer before they return, so the outcome is known when OfferUpdate returns.
+    bool endsProgram = false;
+    const bool offered =
+        support::OfferUpdate(klok.ApplicationVersion(), offer, prompts, parts_.Opener,
+                             [&endsProgram](bool ends) { endsProgram = ends; });
+    // Without an update the log-in answer is handled as usual, and later answers count again.
+    // Otherwise ending_ stays set while OnEndProgram runs and the program ends.
+    ending_ = offered && endsProgram;
+    if (!ending_)
         return false;
-    // Set before OnEndProgram runs, so any log-in answer that arrives while the program ends
-    // returns at once.
-    ending_ = true;
     if (OnEndProgram)
         OnEndProgram();
     return true;
